A client of the 'C' command can set all six line settings with b, or the rate alone with B, but Q reports only the rate and the flow control. To change just the parity or the flow control, it has to restate values it cannot read back, and a wrong guess can cut the line. Please add three commands, in either letter case: S replies all six settings in the order b takes them, D sets only data bits, parity and stop bits, and F sets only the flow control. All three should be refused when the session has no serial port settings. The existing letters must answer as they do today.

The set-up command is uneven in what it lets a client write and what it lets a client read. The b branch takes a rate, data bits, parity, stop bits, flow control and a flag, and passes all six to SetPortSettings. The Q branch writes back now.baud and now.flow and then sends the reply. Data bits, parity, stop bits and the line flag can therefore be set through this command, but Q does not return them.

That matters because b is all or nothing. A client that wants to alter one value has to supply the other five as well. The B branch avoids this for the rate: it reads the settings in force, passes the others on unchanged and replaces only the rate. There is no such path for the line format or the flow control, although the record that B reads already holds everything needed.

Take a port at 9600 with 8 data bits, parity 0, stop bits 0, flow 2 and line flag 1, and a client that wants flow 0. Under the present lines, Q answers 9600 and 2. The client must then send b with 9600, its own guess for data bits, parity, stop bits and flag, and flow 0. If it guesses 7 data bits, b accepts the request, because 7 is valid, and the line changes in a way nobody asked for. Under the new lines the client sends F with 0, and the port is set to 9600, 8, 0, 0, 0, 1. If it sends S first, the reply is 9600, 8, 0, 0, 2, 1.

The simplest idea would be to let Q write the missing four values after the two it sends now. I decide against it, because an existing client probably reads exactly a rate and a flow value and may treat anything further as an error or as the start of the next reply. A separate letter S leaves that form alone. I give S the same order as the operands of b, so a client can keep the reply and send the same values back later to restore the port.

For writing, I could add one letter per setting, but data bits, parity and stop bits describe one character frame and are normally agreed together. Setting them one at a time would put the line through intermediate formats, with a pause for each step. So D takes the three together. Flow control is independent of the frame and gets its own letter, F. The line flag stays with b, which a client can now use safely after reading the current values with S.

The accepted ranges should exist once. At present the b condition spells out data bits of 7 or 8, and 0 to 2 for parity, stop bits and flow. I move the first three into ValidFormat and the flow check into ValidFlow, and use both from b and from the new letters. The b condition negates these functions, so it refuses the same values as before: data bits of 9, a parity of 3 or a negative flow still end in kBad. The rate list, the TCP check and the 0 to 1 range of the flag stay in b itself, so 14400 is still refused there.

The write step also repeats itself. B calls SetPortSettings with the record's fields and then sets portSettingsChanged, and D and F need the same two actions. A small Apply function takes a complete PortDeviceSettings record and does both, so a new letter cannot forget the session mark. B then only replaces now.baud and hands the record over, which gives SetPortSettings the same arguments as today. I leave the call in b as it is, since it works from separate operands and building a record there gains nothing.

The case without settings needs a decision. B ends as done when GetPortSettings fails, and Q answers with rate and flow both 0. Both results have to stay, because clients may depend on them. For the new letters I prefer a refusal. A D or F that reports success without changing anything would mislead the client, and an S reply full of zeros would hold a rate and a data-bits value that b itself rejects. CurrentSettings therefore returns false for a TCP session and also when GetPortSettings does not return 0, and each of the three branches turns that into kBad.

The explicit networkSession test is worth having beside the result of GetPortSettings. For a TCP session, portIndex holds the service port rather than a serial port number, so relying on the lookup alone would make the refusal depend on that number being out of range. The b branch already tests the flag directly, and the new letters follow it.

The order of steps in D and F also matters. Each reads its operands and the closing CR, checks the ranges, fetches the current settings, and calls Announce only after that. Announce ends with a 100 ms sleep, and it belongs before a real change, so that pending text leaves under the old settings. A refused request should cause neither the announcement nor the pause. B announces before it reads the settings, and I keep that order there, because moving the call would change what a TCP client sees.

Two points on types. The operands are read with ReadChar, like the corresponding ones in b, so D expects the number 7 and not the digit character, whose value 55 fails ValidFormat. In the S reply the rate goes out with StreamWriteInt and the other five with StreamWriteChar, which mirrors ReadInt and ReadChar in b. The comments need to follow: the note on TCP sessions should name the newly refused letters, the overview of the letters should describe them, and Q should point to S for the whole set.

Tests should pin down the S reply for known settings, and that sending those six values through b restores them. For D and F they should check that only the named fields change, that portSettingsChanged becomes 1, and that both letter cases behave alike. A parity of 3, a flow of 3 or a missing CR should give kBad and leave the settings untouched. On a TCP session D, F and S should be refused, while B should still end as done and Q should still answer two zeros.

@@ -1,6 +1,6 @@
 // 'C': serial set-up of the port the session's channel runs on. A TCP
 // session runs on no serial port: its settings calls answer -100 and change
-// nothing, and 'b' is refused outright.
+// nothing, and 'b', 'D', 'F' and 'S' are refused outright.
 #include "comms/serial/chan.h"
 #include "comms/serial/serial_ports.h"
 #include "foundation/msg/msg_stream.h"
@@ -40,11 +40,33 @@
     KSSleep(100);
 }
 
+// The data bits are the numbers 7 or 8, not digit characters.
+bool ValidFormat(int bits, int parity, int stop) {
+    return (bits == 7 || bits == 8) && parity >= 0 && parity <= 2 && stop >= 0 && stop <= 2;
+}
+
+bool ValidFlow(int flow) {
+    return flow >= 0 && flow <= 2;
+}
+
+// The settings in force; false for a TCP session or when there are none to read.
+bool CurrentSettings(TMState* s, PortDeviceSettings* now) {
+    return !s->networkSession && GetPortSettings(SessionPort(s), now) == 0;
+}
+
+// Sets the whole record and marks the change in the session.
+void Apply(TMState* s, const PortDeviceSettings& wanted) {
+    SetPortSettings(SessionPort(s), wanted.baud, wanted.dataBits, wanted.parity, wanted.stopBits, wanted.flow,
+                    wanted.lineFlag);
+    s->portSettingsChanged = 1;
+}
+
 } // namespace
 
 // Each letter reads its operands and the closing CR before it acts, so a malformed request changes
 // nothing. Lower and upper case mean the same except for b, which sets everything, and B, which
-// sets only the rate.
+// sets only the rate. D sets only the data bits, parity and stop bits, F only the flow control, and
+// S replies all six settings in the order in which b takes them.
 int SerialPortCommand(TMState* s) {
     char letter = 0;
     if (!ReadGroupLetter(s, letter))
@@ -57,10 +79,9 @@
         if (in->ReadInt(&baud) != 0 || in->ReadChar(&bits) != 0 || in->ReadChar(&parity) != 0 ||
             in->ReadChar(&stop) != 0 || in->ReadChar(&flow) != 0 || in->ReadChar(&flag) != 0 || !ReadCr(in))
             return kBad;
-        // The rate must be one of the list: 14400 lies between two entries and is refused. The
-        // data bits are the numbers 7 or 8, not digit characters.
-        if (s->networkSession || !ListedRate(baud) || (bits != 7 && bits != 8) || parity < 0 || parity > 2 ||
-            stop < 0 || stop > 2 || flow < 0 || flow > 2 || flag < 0 || flag > 1)
+        // The rate must be one of the list: 14400 lies between two entries and is refused.
+        if (s->networkSession || !ListedRate(baud) || !ValidFormat(bits, parity, stop) || !ValidFlow(flow) ||
+            flag < 0 || flag > 1)
             return kBad;
         Announce(s);
         SetPortSettings(SessionPort(s), baud, bits, parity, stop, flow, static_cast<uint8_t>(flag));
@@ -76,9 +97,26 @@
         // The other settings are read back and passed on unchanged. If there are none to read,
         // nothing is set and the command still ends as done.
         if (GetPortSettings(SessionPort(s), &now) == 0) {
-            SetPortSettings(SessionPort(s), baud, now.dataBits, now.parity, now.stopBits, now.flow, now.lineFlag);
-            s->portSettingsChanged = 1;
+            now.baud = baud;
+            Apply(s, now);
         }
+        return kDone;
+    }
+    case 'D':
+    case 'd': {
+        char bits = 0, parity = 0, stop = 0;
+        if (in->ReadChar(&bits) != 0 || in->ReadChar(&parity) != 0 || in->ReadChar(&stop) != 0 || !ReadCr(in) ||
+            !ValidFormat(bits, parity, stop))
+            return kBad;
+        PortDeviceSettings now;
+        // Unlike B, a session without settings is refused, and before anything is announced.
+        if (!CurrentSettings(s, &now))
+            return kBad;
+        now.dataBits = bits;
+        now.parity = parity;
+        now.stopBits = stop;
+        Announce(s);
+        Apply(s, now);
         return kDone;
     }
     case 'E':
@@ -91,6 +129,19 @@
         s->echo = sign == '+' ? 1 : 0;
         return kDone;
     }
+    case 'F':
+    case 'f': {
+        char flow = 0;
+        if (in->ReadChar(&flow) != 0 || !ReadCr(in) || !ValidFlow(flow))
+            return kBad;
+        PortDeviceSettings now;
+        if (!CurrentSettings(s, &now))
+            return kBad;
+        now.flow = flow;
+        Announce(s);
+        Apply(s, now);
+        return kDone;
+    }
     case 'Q':
     case 'q': {
         if (!ReadCr(in))
@@ -99,8 +150,26 @@
         // The reply keeps its form, with rate and flow both 0.
         if (GetPortSettings(SessionPort(s), &now) != 0)
             now.baud = now.flow = 0; // no serial port under this session
+        // Only the rate and the flow control; S replies the whole set.
         StreamWriteInt(s->reply, now.baud);
         StreamWriteChar(s->reply, static_cast<char>(now.flow));
+        ReplyAndReset(s);
+        return kDone;
+    }
+    case 'S':
+    case 's': {
+        if (!ReadCr(in))
+            return kBad;
+        PortDeviceSettings now;
+        // No zeros stand in for missing settings here: b would not take them back.
+        if (!CurrentSettings(s, &now))
+            return kBad;
+        StreamWriteInt(s->reply, now.baud);
+        StreamWriteChar(s->reply, static_cast<char>(now.dataBits));
+        StreamWriteChar(s->reply, static_cast<char>(now.parity));
+        StreamWriteChar(s->reply, static_cast<char>(now.stopBits));
+        StreamWriteChar(s->reply, static_cast<char>(now.flow));
+        StreamWriteChar(s->reply, static_cast<char>(now.lineFlag));
         ReplyAndReset(s);
         return kDone;
     }
